The month and centre figures of a building depend on what its `BuildingFigures` already holds. If the record last served another building, the old peak month or next-centre distance takes part in the comparisons, and an old annual total survives when the new building has no readings. The caller has to know to pass those fields unset, and gets plausible wrong numbers otherwise. Make both functions produce their figures from their inputs alone, leaving a figure unset where the inputs give none. Results for a fresh record must stay as they are, and empty clusters should cost no distance calculation.

Both functions use the caller's record as working storage. `month_figures` keeps its running peak in `figures.peak_month`, and `centre_figures` keeps the best distance so far in `figures.distance_to_next`. The opening comment admits the consequence: the record should arrive with those fields unset. That is a precondition which nothing in either function checks, and breaking it gives no error, only a believable wrong number.

The month side is worse than a plain leftover. The buffer `monthly` starts out filled with `kMissing`, which is NaN, and is filled in month by month. If `peak_month` arrives as 7, January is compared with `monthly[6]`, which is still NaN, so `value >= NaN` is false and January cannot become the peak. The same happens to every month before July.

Take a building with 500 in January and 100 in each other month, and a record that arrives with `peak_month` equal to 7. Under the present lines January to June all lose against NaN. July is compared with itself and keeps 7, and then each later 100 ties and takes over, so the peak ends as 12. With a peak that starts unset inside the function, January is taken first, no later 100 reaches 500, and the result is 1. A building with no readings at all shows the other half of the problem: `any` stays false, so an old `annual_kwh` and an old `peak_month` both survive.

`centre_figures` has the same weakness. Suppose the point is (1, 5), its own centre 0 is (1, 4), centre 1 is (4, 4) with rating 7, and the record arrives with `distance_to_next` 0.5 and `next_cluster` 2. The Chebyshev distance to centre 1 is 3, and 3 is not below 0.5, so the present lines keep 0.5 and 2, which describe some other building. Starting from nothing, the function gives 3 and 7, or about 3.16 and 7 with `euclidean` set. `distance_to_centre` is 1 in both cases, because it is assigned without a comparison. It can still be left over when `own` is not a row of the matrix, since the branch that assigns it is then not reached.

I want the running values in local variables and the record written once they are final. The obvious shortcut, assigning an empty `BuildingFigures` at the top of each function, is wrong: the pipeline passes the same record to both functions, so the second call would wipe the first one's figures, as well as `rating`, `silhouette` and `filled_months`, which belong to neither. Clearing only the affected fields at the top would work, but the loops would still read their state from an object that someone else owns. With locals, neither loop reads the record, so no precondition is left to document.

In `month_figures` the flag `any` becomes redundant. Missing values are skipped before the peak comparison, and the first present month always becomes the peak while none is set, so a peak exists exactly when at least one month has a reading. I can therefore decide from the peak whether the total means anything, and assign `annual_kwh` in both cases. The comparison itself stays `>=` in calendar order, so the latest of equal highs still wins. The ratio and the coverage figures are already assigned unconditionally and need no attention.

In `centre_figures` the own centre and the search for the next one are two separate questions that share a loop only because they share the distance calculation. I move that calculation into a small local function that takes the row and the `euclidean` flag. The own distance can then be computed directly when `own` is below the number of rows and reset otherwise, and the loop deals only with the other centres.

This split also removes some wasted work. Today the distance is computed before the check on `rating_of_centre`, so a centre with rating 0, or one beyond the end of the ratings, costs a full pass over the columns and is then thrown away. Once the distance is a call, the check naturally comes first. A centre that is skipped never affected a figure, so the order of the two steps cannot be seen in the results.

The arithmetic must not shift. I considered comparing squared distances to save the square roots, but two slightly different sums can round to the same root. That is a tie today, won by the earlier centre, and it would go to the later one if the squares were compared. So I keep the same expressions, take the root before comparing, and keep the strict `<`. If the first rated centre gives a NaN Euclidean distance, it still holds its place as it does now, because nothing compares below NaN; I leave that alone.

For callers that pass a fresh record, every figure comes out as before, and the signatures do not change. The pipeline probably creates a new record for each row, so I expect no difference in its output, though that is worth checking. The opening comment has to change too, because its last sentence would state a requirement that no longer exists. It should now say that each function assigns all of its own figures and leaves the others untouched.

Tests should run each function twice on one record and compare the outcome with a fresh one. The January example above pins down the peak, and a second building without readings should end with `annual_kwh` and `peak_month` unset. For the centres, a near neighbour followed by a far one pins down `distance_to_next` and `next_cluster`, and a call where no other centre is rated should leave both unset. An `own` past the last row should clear `distance_to_centre`. One more check should set `rating` and `silhouette` beforehand and confirm that both survive the two calls.

@@ -1,8 +1,9 @@
 /*
  * Computes one building's figures: month_figures derives totals, peak, seasonal ratio and coverage
  * from its months, and centre_figures measures how far its point lies from the cluster centres.
- * Both write into a BuildingFigures owned by the caller and compare against values already in it,
- * so it should arrive with those fields unset.
+ * Each assigns all of its own figures in a BuildingFigures owned by the caller, unset where its
+ * inputs give none. Neither reads what the record already holds, so one record can serve building
+ * after building, and the fields that belong to neither are left alone.
  */
 #include "analysis/building_figures.h"
 
@@ -29,6 +30,23 @@
   return sum / present;
 }
 
+// Distance of `point` to row `c` of `centres`, Chebyshev unless `euclidean`.
+double centre_distance(const double* point, const FeatureMatrix& centres, std::size_t c,
+                       bool euclidean) {
+  const auto dims = static_cast<std::size_t>(centres.cols());
+  double distance = 0.0;
+  if (euclidean) {
+    for (std::size_t d = 0; d < dims; ++d)
+      distance += (point[d] - centres(c, d)) * (point[d] - centres(c, d));
+    return std::sqrt(distance);
+  }
+  // The largest difference over the columns: (1, 5) against (4, 4) gives 3, where the Euclidean
+  // branch gives about 3.16.
+  for (std::size_t d = 0; d < dims; ++d)
+    distance = std::max(distance, std::abs(point[d] - centres(c, d)));
+  return distance;
+}
+
 }  // namespace
 
 std::optional<double> winter_summer_ratio(const std::vector<double>& monthly) {
@@ -47,17 +65,18 @@
 void month_figures(const MonthlyView& months, BuildingFigures& figures) {
   std::vector<double> monthly(12, kMissing);
   double total = 0.0;
-  bool any = false;
+  std::optional<int> peak;
   for (int m = 1; m <= 12; ++m) {
     const double value = months.get(m);
     monthly[m - 1] = value;
     if (is_missing(value)) continue;
     total += value;
     // Calendar order with >=, as the cluster summaries choose their peak month.
-    if (!figures.peak_month || value >= monthly[*figures.peak_month - 1]) figures.peak_month = m;
-    any = true;
+    if (!peak || value >= monthly[*peak - 1]) peak = m;
   }
-  if (any) figures.annual_kwh = total;
+  figures.peak_month = peak;
+  // The first month present always becomes the peak, so without a peak there is nothing to total.
+  figures.annual_kwh = peak ? std::optional<double>(total) : std::nullopt;
   figures.winter_summer_ratio = winter_summer_ratio(monthly);
   const MonthCoverage coverage = month_coverage(months);
   figures.months_with_readings = static_cast<std::uint64_t>(coverage.months);
@@ -69,31 +88,26 @@
                     const std::vector<std::uint64_t>& rating_of_centre, BuildingFigures& figures,
                     bool euclidean) {
   const auto k = static_cast<std::size_t>(centres.rows());
-  const auto dims = static_cast<std::size_t>(centres.cols());
+  // An own centre that is not a row of the matrix has no distance.
+  if (own < k)
+    figures.distance_to_centre = centre_distance(point, centres, own, euclidean);
+  else
+    figures.distance_to_centre.reset();
+  std::optional<double> next_distance;
+  std::optional<std::uint64_t> next_rating;
   for (std::size_t c = 0; c < k; ++c) {
-    double distance = 0.0;
-    if (euclidean) {
-      for (std::size_t d = 0; d < dims; ++d)
-        distance += (point[d] - centres(c, d)) * (point[d] - centres(c, d));
-      distance = std::sqrt(distance);
-    } else {
-      // The largest difference over the columns: (1, 5) against (4, 4) gives 3, where the
-      // Euclidean branch gives about 3.16.
-      for (std::size_t d = 0; d < dims; ++d)
-        distance = std::max(distance, std::abs(point[d] - centres(c, d)));
-    }
-    if (c == own) {
-      figures.distance_to_centre = distance;
-      continue;
-    }
-    if (c >= rating_of_centre.size() || rating_of_centre[c] == 0) continue;
+    // Empty clusters are passed over before any distance is computed.
+    if (c == own || c >= rating_of_centre.size() || rating_of_centre[c] == 0) continue;
+    const double distance = centre_distance(point, centres, c, euclidean);
     // The strict comparison keeps the earlier centre on a tie. With no other rated centre, both
-    // next fields stay unset.
-    if (!figures.distance_to_next || distance < *figures.distance_to_next) {
-      figures.distance_to_next = distance;
-      figures.next_cluster = rating_of_centre[c];
+    // next fields end up unset.
+    if (!next_distance || distance < *next_distance) {
+      next_distance = distance;
+      next_rating = rating_of_centre[c];
     }
   }
+  figures.distance_to_next = next_distance;
+  figures.next_cluster = next_rating;
 }
 
 }  // namespace tuq
